The benchmark of opening a table and reading its first 100 rows exists to show that the time does not depend on the table's size, yet each run reads a table of one size, so nothing in its output can confirm or refute that. A run should also measure those reads on the comparison sizes in VELTRANO_BENCH_TAMANOS, 10,000 lines unless set, and finish by printing how each read's time at the larger sizes compares with the smallest. Results for the size asked for with VELTRANO_BENCH_PARTIDAS must keep their present names, so they stay comparable between runs.

The comment at the top of the file states a claim: reading the first 100 rows must take the same short time whatever the table's size. The code below it cannot test that claim. There is a single global `datos`, filled once by `GenerarEmpresaDeLineas(PartidasPedidas())`, and both read functions take their company from there. A run therefore yields one time per read at one size, and the reader has to remember or rerun another size to know whether the time grew.

The cause is the shape of the data holder. `datosGenerados()` takes no argument, and a `std::unique_ptr` holds one company. Running the program twice with a different VELTRANO_BENCH_PARTIDAS is possible today, but the two outputs then have to be compared by hand, and they come from two processes. The comparison belongs inside one run.

The helpers for this already exist. `TamanosDeBench` in soporte.h reads a list of sizes from VELTRANO_BENCH_TAMANOS, `ImprimirRazon` prints the ratio of two mean times, and `CorrerBenchmarks` accepts a report that runs after the benchmarks. I prefer those to a new environment variable or a print format of my own, because the folder's other programs probably use them in the same way.

I replace the pointer with a `std::map` from the number of lines to its company, and `datosGenerados` takes that number. It looks the size up with `find` and inserts only after `VerificarEmpresa` passes, so a failed check leaves no half-made entry. Generation stays lazy: a run filtered down to one read makes only the company which that read needs. Holding two companies at once should be safe, because each `EmpresaGenerada` owns its own `BasePrueba`, which is a fresh database.

The choice of sizes needs care. If I took only the list from `TamanosDeBench`, someone who sets VELTRANO_BENCH_PARTIDAS for a short run would find it ignored. So the size from `PartidasPedidas()` is always present, and the list only adds sizes to it. With neither variable set, the sizes are 1,000,000 and 10,000. The size asked for comes first, so its generation does not follow the generation of a comparison company, and `BM_Generar` at that size stays as close as possible to what it measures now.

Duplicates have to be dropped. With VELTRANO_BENCH_PARTIDAS=10000 and no list, both sources give 10,000. Registering it twice would produce two benchmarks with one name, and the second `BM_Generar` would end with the message "los datos ya estaban hechos". After removing the duplicate there is one size, the run registers what it registers today, and no ratio is printed because there is nothing to compare.

Names are the other compatibility point. Today the full read is registered as "BM_Primeras100/Sql" on the server kind. If every name gained a size, filters and saved results that use the present names would stop matching. I therefore keep the plain name for the size asked for and append the size only for the others, which gives "BM_Primeras100/Sql/10000" beside "BM_Primeras100/Sql". This is slightly asymmetric, but the existing series of results continues. An unanchored filter on the old name will also select the new size, which is reasonable.

For the ratios I need each read's mean time. Google Benchmark computes it from `SetIterationTime`, but the read functions do not get it back, so I add up the same seconds that I hand to `SetIterationTime` and divide them by the iterations. The elapsed time is read from the timer once into a variable and used for both purposes, so the reported time and the ratio rest on identical values. The time to close the statement stays out of the ratio, just as it stays out of the iteration time.

Both read functions end with the same two counters, and both now also have to store their mean. I put that tail in one small function, `anotarLectura`, instead of writing it twice. The measuring loops themselves stay separate: one goes through `Consulta` and the other through `QSqlQuery`, and each is easier to check against its own comment when its steps are written out. The `filas_tabla` counter must now come from the company being read, since there is no longer a single global one.

A read that fails must not contribute to the report. When a table gives fewer than 100 rows, the function calls `SkipWithError` and returns before the tail, so no mean is stored. `ImprimirRazon` prints nothing when either time is missing, so a skipped read, or one excluded by a filter, simply has no ratio. With several repetitions, the stored mean is that of the last one, which is enough for a figure meant to show growth.

Suppose the full read takes 2 ms at 10,000 lines and 40 ms at 1,000,000. Under the present code the run reports 40 ms for "BM_Primeras100/Sql" and gives no hint that a small table is 20 times faster. Under the new code both times appear, and the report ends with a ratio of 20 for that read. If both sizes take 2 ms, the ratio is 1, which is what the header comment promises.

The denominator is the smallest size, not the comparison size. With VELTRANO_BENCH_PARTIDAS=1000, the sizes are 1,000 and 10,000, and the report divides the time at 10,000 by the time at 1,000. A ratio above 1 therefore always means that the larger table is slower, whichever variable supplied it. I print the ratio and do not make the run fail above some limit: times of a few milliseconds vary between machines, and the ordered reads may behave differently on the two database kinds, so any limit would be a guess.

In `main` the four reads become a small table of name, function and statement, because registration and the report both need to walk the same reads. Their order and their 20 iterations stay as they are, and so does the registration of `BM_GenerarMixta`, which has its own database and no size to vary. The companies are still released before the application object goes, now with `clear()` on the map. The cost is a longer run and more disk space while it lasts, but the extra company is by default a hundredth of the large one.

What should be checked is mostly the set of registered names. Without variables, there should be one plain name and one ending in 10000 for each read and for `BM_Generar`, and four ratios at the end. With VELTRANO_BENCH_PARTIDAS=10000 there should be only plain names and no ratio. With VELTRANO_BENCH_TAMANOS=10000,100000 there should be three sizes and two ratios per read, both against 10,000. The `filas_tabla` counter should differ between sizes, which confirms that each read opens its own company.

@@ -3,8 +3,12 @@
 // open on whole tables. The database kind comes from VELTRANO_TIPO_PRUEBA, as in
 // the tests ("Access": SQLite file, "Sql": PostgreSQL through VELTRANO_PG_*).
 //
-// The data are made once per run by the generator, into a fresh database; making
-// them is itself measured (BM_Generar, rows per second).
+// The reads run at the size asked for (VELTRANO_BENCH_PARTIDAS) and at the sizes
+// to compare it with (VELTRANO_BENCH_TAMANOS, 10,000 lines unless set); the run
+// ends with the ratio of each read's time to its time at the smallest size.
+//
+// The data of each size are made once per run by the generator, into a fresh
+// database; making them is itself measured (BM_Generar, rows per second).
 
 #include "baseprueba.h"
 #include "generador.h"
@@ -20,38 +24,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Datos = EmpresaGenerada;
 
-std::unique_ptr<Datos> datos;
-
-Datos &datosGenerados()
-{
-    if (!datos) {
-        auto d = GenerarEmpresaDeLineas(PartidasPedidas());
+// The companies made so far, by the invoice lines asked for.
+std::map<int, std::unique_ptr<Datos>> datos;
+
+// The mean seconds of each read of the first rows, by its benchmark's name (of
+// its last repetition, when there are several).
+std::map<std::string, double> medias;
+
+Datos &datosGenerados(int partidas)
+{
+    auto lugar = datos.find(partidas);
+    if (lugar == datos.end()) {
+        auto d = GenerarEmpresaDeLineas(partidas);
         VerificarEmpresa(d->base->bd());
-        datos = std::move(d);
-    }
-    return *datos;
-}
-
-void BM_Generar(benchmark::State &state)
-{
-    for (auto _ : state) {
-        const bool nuevos = !datos;
-        const Datos &d = datosGenerados();
+        lugar = datos.emplace(partidas, std::move(d)).first;
+    }
+    return *lugar->second;
+}
+
+// The sizes of the run, each once: the one asked for comes first, so that it is
+// made before any other company, then the ones to compare it with.
+std::vector<int> tamanosDeLaCorrida()
+{
+    std::vector<int> tamanos{PartidasPedidas()};
+    for (int partidas : TamanosDeBench("10000")) {
+        if (std::find(tamanos.begin(), tamanos.end(), partidas) == tamanos.end())
+            tamanos.push_back(partidas);
+    }
+    return tamanos;
+}
+
+// The name of a benchmark at one size: the plain name at the size asked for, so
+// that its results compare from run to run; at any other, the size goes after it.
+std::string nombreConTamano(const std::string &prueba, int partidas)
+{
+    const std::string nombre = NombreBench(prueba + "/");
+    return partidas == PartidasPedidas() ? nombre : nombre + "/" + std::to_string(partidas);
+}
+
+void BM_Generar(benchmark::State &state, int partidas)
+{
+    for (auto _ : state) {
+        const bool nuevos = datos.count(partidas) == 0;
+        const Datos &d = datosGenerados(partidas);
         if (!nuevos) {
             state.SkipWithError("los datos ya estaban hechos");
             return;
         }
         state.SetIterationTime(d.resultado.segundos);
     }
-    const ResultadoGenerador &r = datos->resultado;
+    const ResultadoGenerador &r = datos.at(partidas)->resultado;
     state.counters["lineas_factura"] = double(r.partidasFacturas);
     state.counters["filas"] = double(r.filas);
     state.counters["lineas_factura/s"] = r.partidasFacturas / r.segundos;
@@ -81,11 +115,22 @@
     state.counters["filas/s"] = r.filas / r.segundos;
 }
 
+// What a read of the first rows leaves once its iterations are over: its
+// counters, and its mean time under `nombre` for the ratios between sizes.
+void anotarLectura(benchmark::State &state, const std::string &nombre, const Datos &d, double lecturaS, double cierreMs)
+{
+    const double vueltas = double(state.iterations());
+    state.counters["filas_tabla"] = double(d.resultado.partidasFacturas);
+    state.counters["cierre_ms"] = cierreMs / vueltas;
+    medias[nombre] = lecturaS / vueltas;
+}
+
 // The time from opening the statement to the 100th row read (every column of
 // each row converted), and apart from it the time to close the statement early.
-void Primeras100(benchmark::State &state, const QString &sql)
-{
-    Datos &d = datosGenerados();
+void Primeras100(benchmark::State &state, int partidas, const std::string &nombre, const QString &sql)
+{
+    double lecturaS = 0;
+    Datos &d = datosGenerados(partidas);
     // On the server a lazy read holds its connection until its last row: it gets
     // one of its own, as a list window's read does.
     const BaseDatos lectura = d.base->bd().esServidor() ? d.base->bd().otraConexion() : d.base->bd();
@@ -102,7 +147,9 @@
                 benchmark::DoNotOptimize(c->valor(i));
             ++filas;
         }
-        state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
+        const double segundos = reloj.nsecsElapsed() / 1e9;
+        state.SetIterationTime(segundos);
+        lecturaS += segundos;
         if (filas != 100) {
             state.SkipWithError("la tabla tiene menos de 100 filas");
             return;
@@ -112,8 +159,7 @@
         c.reset();
         cierreMs += cierre.nsecsElapsed() / 1e6;
     }
-    state.counters["filas_tabla"] = double(datos->resultado.partidasFacturas);
-    state.counters["cierre_ms"] = cierreMs / double(state.iterations());
+    anotarLectura(state, nombre, d, lecturaS, cierreMs);
 }
 
 // Stops the statement running on the server connection (a query cancel).
@@ -136,9 +182,10 @@
 // waits for the last one; a plain statement streams its rows as they are found),
 // and, when it is closed before its last row, cancelled on the server (otherwise
 // closing it reads and throws away every row left).
-void Primeras100Directas(benchmark::State &state, const QString &sql)
-{
-    Datos &d = datosGenerados();
+void Primeras100Directas(benchmark::State &state, int partidas, const std::string &nombre, const QString &sql)
+{
+    double lecturaS = 0;
+    Datos &d = datosGenerados(partidas);
     const BaseDatos lectura = d.base->bd().esServidor() ? d.base->bd().otraConexion() : d.base->bd();
     double cierreMs = 0;
     for (auto _ : state) {
@@ -157,7 +204,9 @@
                 benchmark::DoNotOptimize(q->value(i));
             ++filas;
         }
-        state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
+        const double segundos = reloj.nsecsElapsed() / 1e9;
+        state.SetIterationTime(segundos);
+        lecturaS += segundos;
         if (filas != 100) {
             state.SkipWithError("la tabla tiene menos de 100 filas");
             return;
@@ -169,8 +218,30 @@
         q.reset();
         cierreMs += cierre.nsecsElapsed() / 1e6;
     }
-    state.counters["filas_tabla"] = double(datos->resultado.partidasFacturas);
-    state.counters["cierre_ms"] = cierreMs / double(state.iterations());
+    anotarLectura(state, nombre, d, lecturaS, cierreMs);
+}
+
+// A read of the first rows, run at every size.
+struct LecturaMedida
+{
+    std::string nombre; // without the kind or the size
+    void (*funcion)(benchmark::State &, int, const std::string &, const QString &);
+    QString sql;
+};
+
+// How many times its time at the smallest size each read takes at the others:
+// near 1 when the table's size does not matter.
+void informarRazones(const std::vector<LecturaMedida> &lecturas, const std::vector<int> &tamanos)
+{
+    const int menor = *std::min_element(tamanos.begin(), tamanos.end());
+    for (const LecturaMedida &l : lecturas) {
+        for (int partidas : tamanos) {
+            if (partidas == menor)
+                continue;
+            ImprimirRazon(medias, nombreConTamano(l.nombre, partidas), nombreConTamano(l.nombre, menor),
+                          l.nombre + ", " + std::to_string(partidas) + " líneas / " + std::to_string(menor));
+        }
+    }
 }
 
 } // namespace
@@ -180,22 +251,30 @@
     QCoreApplication app(argc, argv);
     if (!IniciarBenchmarks(argc, argv))
         return 1;
-    TiempoManual(benchmark::RegisterBenchmark(NombreBench("BM_Generar/").c_str(), BM_Generar), 1, benchmark::kSecond);
+    const std::vector<int> tamanos = tamanosDeLaCorrida();
+    for (int partidas : tamanos) {
+        const std::string nombre = nombreConTamano("BM_Generar", partidas);
+        TiempoManual(benchmark::RegisterBenchmark(nombre.c_str(), BM_Generar, partidas), 1, benchmark::kSecond);
+    }
     // Each iteration also closes the statement early, which may cost more than the
     // read itself: a fixed number of iterations keeps the run short.
     const QString todas = QStringLiteral("select * from [facturas detalles]");
     const QString ordenadas = QStringLiteral("select * from [facturas detalles] order by factura");
-    TiempoManual(benchmark::RegisterBenchmark(NombreBench("BM_Primeras100/").c_str(), Primeras100, todas), 20);
-    TiempoManual(benchmark::RegisterBenchmark(NombreBench("BM_Primeras100Ordenadas/").c_str(), Primeras100, ordenadas),
-                 20);
-    TiempoManual(
-        benchmark::RegisterBenchmark(NombreBench("BM_Primeras100Directas/").c_str(), Primeras100Directas, todas), 20);
-    TiempoManual(benchmark::RegisterBenchmark(NombreBench("BM_Primeras100OrdenadasDirectas/").c_str(),
-                                              Primeras100Directas, ordenadas),
-                 20);
+    const std::vector<LecturaMedida> lecturas = {
+        {"BM_Primeras100", Primeras100, todas},
+        {"BM_Primeras100Ordenadas", Primeras100, ordenadas},
+        {"BM_Primeras100Directas", Primeras100Directas, todas},
+        {"BM_Primeras100OrdenadasDirectas", Primeras100Directas, ordenadas},
+    };
+    for (const LecturaMedida &l : lecturas) {
+        for (int partidas : tamanos) {
+            const std::string nombre = nombreConTamano(l.nombre, partidas);
+            TiempoManual(benchmark::RegisterBenchmark(nombre.c_str(), l.funcion, partidas, nombre, l.sql), 20);
+        }
+    }
     TiempoManual(benchmark::RegisterBenchmark(NombreBench("BM_GenerarMixta/").c_str(), BM_GenerarMixta), 1,
                  benchmark::kSecond);
-    const int rc = CorrerBenchmarks();
-    datos.reset();
+    const int rc = CorrerBenchmarks([&] { informarRazones(lecturas, tamanos); });
+    datos.clear();
     return rc;
 }
